The upgrade steps for the report-parameter tables and for the UWAGI remark columns repeat the same facts by hand. The index, generator and trigger names of all four parameter tables are typed out in full, although they follow from the table name. The remark columns 6 and 7 are listed once for the server and again for the embedded mode. A slip in one copy would go unnoticed, because a failed statement is ignored. State each of these facts once, and keep the database objects, column types, positions and order of work exactly as they are today.

Each row of `kParametry` carries the table name, the primary key name, an index name, a generator name, a trigger name and the `bufor` flag. Reading the four rows side by side, I see that three of those names are pure functions of the first one. The index is the table name plus `_IDX`, the generator is `GEN_` plus the table name plus `_ID`, and the trigger is the table name plus `_IDD_TRIG`. Twelve string literals therefore restate what four table names already say.

The key name is the exception, and it decides how far I can go. `SPRAWOZDPARAMS` has `PK_SPRAWOZDPARAMS`, but `QVSPRAWOZDPARAMS` has `PK_SQVPRAWOZDPARAMS`, with the S in front of the QV. The buffer copy `BUF_QVSPRAWOZDPARAMS` has the same irregular spelling in its key. It looks like an old typing slip, but existing databases probably carry those constraint names, so deriving or tidying them would change the schema. I keep `klucz` as an explicit field and say in a comment why it is there, so that nobody later derives it along with the rest.

The remark columns have a different kind of repetition. The server branch adds `UWAGIA6`, `UWAGIF6`, `UWAGIA7` and `UWAGIF7` with `VARCHAR(255)` or `DOUBLE PRECISION`. The embedded branch adds `UwagiA6`, `UwagiF6`, `UwagiA7` and `UwagiF7` with a length, a logical field type and a position from 27 to 30. These are the same four columns in the same order, described in two places. Anyone who corrects a column must remember the other mode, and nothing in the code links the two lists.

The repetition matters more here than in ordinary code because `Wykonaj` ignores a failed statement and only answers false, an answer that the calls creating the index, generator and trigger do not look at. If the trigger text named a generator that differs by one letter from the one just created, the upgrade would carry on and the trouble would surface much later, when a row is inserted. Building both names from the same `%1` in the statement text rules that mismatch out.

For the parameter tables I put the naming pattern directly into the SQL. `QString::arg` replaces every occurrence of the lowest-numbered marker, so a single `.arg(t)` fills the table name, the derived index name and the generator reference together. The character after each `%1` is an underscore or a space, never a digit, so the marker cannot be misread as a two-digit one. I considered small helper functions that return each name, but each name is needed only in these statements, and the pattern is easier to read where it is used.

Take `BUF_QVSPRAWOZDPARAMS` as an example. Today the index statement comes out as `CREATE INDEX BUF_QVSPRAWOZDPARAMS_IDX ON BUF_QVSPRAWOZDPARAMS (IDSPRAW)`, with both names read from the row. With the pattern `CREATE INDEX %1_IDX ON %1 (IDSPRAW)` the result is the same text. The generator statement gives `CREATE GENERATOR GEN_BUF_QVSPRAWOZDPARAMS_ID` both ways, and the trigger `BUF_QVSPRAWOZDPARAMS_IDD_TRIG` still calls `GEN_ID` on that generator.

For the remark columns I introduce one table with a row per column: the field name in the embedded spelling, the server type, the embedded length and type, and the position. The server branch needs upper-case names, and `toUpper()` on `UwagiA6` gives exactly `UWAGIA6`. I do the conversion rather than pass the mixed-case name, because `DodajKolumne` first checks whether the column is missing, and I do not want that check to depend on how names are compared. The alternative of generating names and positions from the numbers 6 and 7 would be shorter, but it would hide the positions behind arithmetic, and these are the values a maintainer wants to look up.

Order has to survive. On the server the columns are added in sequence to `QVUWAGI` and then to `BUF_QVUWAGI`. In the embedded mode each position assumes the previous field is already in place, and the buffer tables come first. The table lists A6, F6, A7, F7 as both branches do now, and the outer loops stay as they stand, so the sequence of calls is identical. For `UwagiF7` the embedded call still receives offset -2, length 15, `fldFLOAT` and position 30.

The rest of the step stays out of this. Moving `BUF_ID` to the end of `BUF_QVUWAGI` concerns only the server branch and has no counterpart to merge with. The offset -2 and the stem `UWAGI` are common to all four embedded calls, so they stay in the single call instead of becoming columns of the table.

No behaviour changes, so a test should pin the outcome and not the structure. On a server database it would check that each parameter table ends up with its index, generator, trigger and key under the present names, including the two `SQVPRAWOZDPARAMS` spellings. On an embedded database it would check that the four remark fields stand at positions 27 to 30 of `QVUWAGI` with the text and number types they have now. Such checks should pass before and after this work.

@@ -32,23 +32,19 @@
     return true;
 }
 
+// The index, the generator and the trigger are named after the table. The primary key is not
+// always (PK_SQVPRAWOZDPARAMS), so its name is given.
 struct TabelaParametrow {
     const char* tabela;
     const char* klucz;
-    const char* indeks;
-    const char* generator;
-    const char* wyzwalacz;
     bool bufor;
 };
 
 const TabelaParametrow kParametry[] = {
-    {"SPRAWOZDPARAMS", "PK_SPRAWOZDPARAMS", "SPRAWOZDPARAMS_IDX", "GEN_SPRAWOZDPARAMS_ID", "SPRAWOZDPARAMS_IDD_TRIG", false},
-    {"QVSPRAWOZDPARAMS", "PK_SQVPRAWOZDPARAMS", "QVSPRAWOZDPARAMS_IDX", "GEN_QVSPRAWOZDPARAMS_ID",
-     "QVSPRAWOZDPARAMS_IDD_TRIG", false},
-    {"BUF_SPRAWOZDPARAMS", "PK_BUF_SPRAWOZDPARAMS", "BUF_SPRAWOZDPARAMS_IDX", "GEN_BUF_SPRAWOZDPARAMS_ID",
-     "BUF_SPRAWOZDPARAMS_IDD_TRIG", true},
-    {"BUF_QVSPRAWOZDPARAMS", "PK_BUF_SQVPRAWOZDPARAMS", "BUF_QVSPRAWOZDPARAMS_IDX", "GEN_BUF_QVSPRAWOZDPARAMS_ID",
-     "BUF_QVSPRAWOZDPARAMS_IDD_TRIG", true},
+    {"SPRAWOZDPARAMS", "PK_SPRAWOZDPARAMS", false},
+    {"QVSPRAWOZDPARAMS", "PK_SQVPRAWOZDPARAMS", false},
+    {"BUF_SPRAWOZDPARAMS", "PK_BUF_SPRAWOZDPARAMS", true},
+    {"BUF_QVSPRAWOZDPARAMS", "PK_BUF_SQVPRAWOZDPARAMS", true},
 };
 
 void UtworzTabeleParametrow(KontekstAktualizacji& k, const TabelaParametrow& p)
@@ -63,11 +59,11 @@
                               "NAZWA VARCHAR(60), WARTOSC VARCHAR(255), OPIS VARCHAR(255)%2, "
                               "CONSTRAINT %3 PRIMARY KEY (IDSPRAWOZDPARAMS))")
                    .arg(t, p.bufor ? QStringLiteral(", BUF_ID INTEGER") : QString(), QLatin1String(p.klucz)));
-    Wykonaj(c, QStringLiteral("CREATE INDEX %1 ON %2 (IDSPRAW)").arg(QLatin1String(p.indeks), t));
-    Wykonaj(c, QStringLiteral("CREATE GENERATOR %1").arg(QLatin1String(p.generator)));
-    Wykonaj(c, QStringLiteral("CREATE TRIGGER %1 FOR %2 ACTIVE BEFORE INSERT POSITION 0 AS BEGIN "
-                              "NEW.IDSPRAWOZDPARAMS = GEN_ID(%3, 1); END")
-                   .arg(QLatin1String(p.wyzwalacz), t, QLatin1String(p.generator)));
+    Wykonaj(c, QStringLiteral("CREATE INDEX %1_IDX ON %1 (IDSPRAW)").arg(t));
+    Wykonaj(c, QStringLiteral("CREATE GENERATOR GEN_%1_ID").arg(t));
+    Wykonaj(c, QStringLiteral("CREATE TRIGGER %1_IDD_TRIG FOR %1 ACTIVE BEFORE INSERT POSITION 0 AS BEGIN "
+                              "NEW.IDSPRAWOZDPARAMS = GEN_ID(GEN_%1_ID, 1); END")
+                   .arg(t));
 }
 
 bool Krok3_8_5(KontekstAktualizacji& k)
@@ -99,6 +95,23 @@
     return true;
 }
 
+// The remark columns of both modes, in the order they are added: the server takes the name in
+// upper case and its own type, the embedded mode the length, the field type and the position.
+struct KolumnaUwag {
+    const char* pole;
+    const char* typSerwera;
+    quint16 rozmiar;
+    quint16 typ;
+    int pozycja;
+};
+
+const KolumnaUwag kKolumnyUwag[] = {
+    {"UwagiA6", "VARCHAR(255)", 255, fldZSTRING, 27},
+    {"UwagiF6", "DOUBLE PRECISION", 15, fldFLOAT, 28},
+    {"UwagiA7", "VARCHAR(255)", 255, fldZSTRING, 29},
+    {"UwagiF7", "DOUBLE PRECISION", 15, fldFLOAT, 30},
+};
+
 bool Krok3_9_2(KontekstAktualizacji& k)
 {
     db::Connection* c = k.DB_QV;
@@ -106,10 +119,8 @@
         Wykonaj(c, QStringLiteral("DROP TRIGGER S_SPRPOZ_ID_S_SPRPO_TRIG"));
         for (const char* t : {"QVUWAGI", "BUF_QVUWAGI"}) {
             const QString tabela = QString::fromLatin1(t);
-            DodajKolumne(c, tabela, QStringLiteral("UWAGIA6"), QStringLiteral("VARCHAR(255)"));
-            DodajKolumne(c, tabela, QStringLiteral("UWAGIF6"), QStringLiteral("DOUBLE PRECISION"));
-            DodajKolumne(c, tabela, QStringLiteral("UWAGIA7"), QStringLiteral("VARCHAR(255)"));
-            DodajKolumne(c, tabela, QStringLiteral("UWAGIF7"), QStringLiteral("DOUBLE PRECISION"));
+            for (const KolumnaUwag& u : kKolumnyUwag)
+                DodajKolumne(c, tabela, QString::fromLatin1(u.pole).toUpper(), QString::fromLatin1(u.typSerwera));
         }
         // The buffer keeps BUF_ID as its last column; moved, not dropped, so its values stay.
         if (MaTabele(c, QStringLiteral("BUF_QVUWAGI")))
@@ -118,10 +129,9 @@
         return true;
     }
     for (bool bufor : {true, false}) {
-        DodajPoleTabeliSprawozdania(k, bufor, QStringLiteral("UWAGI"), -2, 255, fldZSTRING, QStringLiteral("UwagiA6"), 27);
-        DodajPoleTabeliSprawozdania(k, bufor, QStringLiteral("UWAGI"), -2, 15, fldFLOAT, QStringLiteral("UwagiF6"), 28);
-        DodajPoleTabeliSprawozdania(k, bufor, QStringLiteral("UWAGI"), -2, 255, fldZSTRING, QStringLiteral("UwagiA7"), 29);
-        DodajPoleTabeliSprawozdania(k, bufor, QStringLiteral("UWAGI"), -2, 15, fldFLOAT, QStringLiteral("UwagiF7"), 30);
+        for (const KolumnaUwag& u : kKolumnyUwag)
+            DodajPoleTabeliSprawozdania(k, bufor, QStringLiteral("UWAGI"), -2, u.rozmiar, u.typ,
+                                        QString::fromLatin1(u.pole), u.pozycja);
     }
     return true;
 }
